The tests for starting the desktop settings program detached prove too little. They would pass if an argument with a space arrived as two arguments, because the fake program joins everything it gets into one line. They would also pass if the start only returned once the program had finished. Extend the tests so that they show arguments with spaces, quotes, a dollar sign or an asterisk arriving one for one, from a folder whose name has a space, and the start returning while the program is still running. A regression here must fail, not hang the run.

StartDetached promises two things in its header: it starts argv, and it does so through a shell that puts the program in the background and ends at once. The only test that starts something uses the command for the mouse panel, waits for the .ran file, reads one line and compares it with "mouse". That shows that the program ran with one plain word. It does not show that argument boundaries survive, and it does not show that the call returns before the program is done.

The first gap comes from the fake program itself. It runs echo "$@", which joins its arguments with spaces. If a command carries the single argument two words, the .ran file holds the line two words. If that argument is wrongly split into two and words, the file holds exactly the same line. No expectation on that output can tell the two apart, so the script has to change before a sharper check is possible.

With printf '%s\n' "$@" the script writes one line per argument. The single argument two words then gives one line, while the split pair gives two lines, and comparing vectors of lines exposes the difference. printf with %s also copies the text literally, whereas some shells' echo interprets backslashes or a leading option. For the existing command the file still holds the line mouse, so that test keeps its meaning. It becomes slightly stricter, because every line is now compared and not only the first.

The second gap concerns timing. Measuring how long StartDetached takes would depend on the load of the machine, so I prefer to let the test control when the program may finish. The fake program waits as long as a .hold file lies beside it. The test creates that file, starts the program and checks that no .ran file exists yet. It then removes .hold and expects the arguments to appear. This also shows that the program carries on after the call has returned, which a check on the return value alone cannot do.

The wait in the script needs a limit. If StartDetached ever ran the program in the foreground, an endless wait would block the test, because the line that removes .hold would not be reached. With at most 50 rounds of sleep 0.1, the script gives up after about five seconds and writes its .ran file. The call then returns, and the check that .ran is absent fails with a clear message. Programs started without a .hold file skip the loop entirely, so the existing start is not slowed down.

Three tests now need to wait for the .ran file and read it, so I move that loop into one helper next to FakeProgram. It keeps the present limit of 500 rounds of SleepMs(10) and returns the lines as a vector, which is empty if the program has not run. The script still writes to a .tmp file and renames it, so the helper cannot read a half-written result. Because the helper returns a vector of strings, I include the headers for both types directly.

For the argument test I choose values that a shell would alter if they were pasted into a command line without quoting: two words, it's, "quoted", $HOME and *. An expanded $HOME would arrive as a path, and an expanded * would probably arrive as file names, so either one would differ from the expected vector. The folder also has a space in its name, which covers the first element of argv as well. StartDetached takes a vector, so passing each element on unchanged is the natural reading of its contract. The implementation probably does this already, but that is worth checking when the test goes in.

I leave out an argument containing a newline, since the one-line-per-argument format cannot represent it and a settings command has no use for one. The check that StartDetached({}) returns false stays as it is. The platform code needs no change, because these tests only pin down behaviour that the header already describes.

@@ -5,19 +5,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop_settings.h"
 #include "platform/tick.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
-// An executable script named program in folder that writes its arguments to folder/program.ran.
+// An executable script named program in folder that writes its arguments to folder/program.ran, one
+// per line. While folder/program.hold exists it waits before that, but for about five seconds at most.
 void FakeProgram(const std::filesystem::path& folder, const std::string& program, bool executable = true) {
     std::filesystem::create_directories(folder);
     const std::string path = (folder / program).string();
-    std::ofstream(path) << "#!/bin/sh\necho \"$@\" > \"" << path << ".tmp\" && mv \"" << path << ".tmp\" \"" << path
+    std::ofstream(path) << "#!/bin/sh\nn=0\nwhile [ -e \"" << path
+                        << ".hold\" ] && [ $n -lt 50 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                        << "printf '%s\\n' \"$@\" > \"" << path << ".tmp\" && mv \"" << path << ".tmp\" \"" << path
                         << ".ran\"\n";
     ::chmod(path.c_str(), executable ? 0755 : 0644);
+}
+
+// The arguments the fake program in folder ran with, once it has; empty when it does not run in time.
+std::vector<std::string> RanArguments(const std::filesystem::path& folder, const std::string& program) {
+    const std::string ran = (folder / program).string() + ".ran";
+    for (int i = 0; i < 500 && !std::filesystem::exists(ran); ++i) {
+        SleepMs(10);  // the program runs on its own; StartDetached does not wait for it
+    }
+    std::ifstream in(ran);
+    std::vector<std::string> arguments;
+    for (std::string line; std::getline(in, line);) {
+        arguments.push_back(line);
+    }
+    return arguments;
 }
 }  // namespace
 
@@ -54,19 +73,34 @@
     }
 }
 
+TEST(DesktopSettings, ReturnsWhileTheProgramStillRuns) {
+    TempDir dir;
+    FakeProgram(dir.Path(), "settings");
+    const std::string program = dir.Str() + "/settings";
+    std::ofstream(program + ".hold") << "held\n";
+    ASSERT_TRUE(StartDetached({program, "mouse"}));
+    EXPECT_FALSE(std::filesystem::exists(program + ".ran"));
+    std::filesystem::remove(program + ".hold");
+    EXPECT_EQ(RanArguments(dir.Path(), "settings"), std::vector<std::string>{"mouse"});
+}
+
 TEST(DesktopSettings, StartsTheProgramDetachedWithItsArguments) {
     TempDir dir;
     FakeProgram(dir.Path(), "gnome-control-center");
     const std::vector<std::string> command = FindDesktopSettings(DesktopPanel::Mouse, dir.Str(), "GNOME");
     ASSERT_EQ(command.size(), 2u);
     ASSERT_TRUE(StartDetached(command));
-    const std::string ran = dir.Str() + "/gnome-control-center.ran";
-    for (int i = 0; i < 500 && !std::filesystem::exists(ran); ++i) {
-        SleepMs(10);  // the program runs on its own; nothing here waits for it
-    }
-    std::ifstream in(ran);
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "mouse");
+    EXPECT_EQ(RanArguments(dir.Path(), "gnome-control-center"), std::vector<std::string>{"mouse"});
     EXPECT_FALSE(StartDetached({}));
 }
+
+TEST(DesktopSettings, HandsOverEachArgumentUnchanged) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path() / "my programs";
+    FakeProgram(folder, "settings");
+    const std::vector<std::string> arguments = {"two words", "it's", "\"quoted\"", "$HOME", "*"};
+    std::vector<std::string> command = {(folder / "settings").string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ASSERT_TRUE(StartDetached(command));
+    EXPECT_EQ(RanArguments(folder, "settings"), arguments);
+}
